A charset name listed in TAVU_CHARSET_NAMES gets the UTF-8 widths only if its canonical name is "utf8". Any other canonical name silently gets the double-byte widths, even one that is misspelled or belongs to a charset nobody has chosen widths for. Text in that charset would then be walked with the wrong widths, and nothing reports it. The choice of widths should be stated for each canonical name, and the build should fail when a listed canonical name has none. Lookups of the names listed today, and the double-byte default for null or unlisted names, must stay as they are.

Today width_table_by_name works in two steps. It asks canonical_charset_name for the canonical name, then compares that string with the literal "utf8". If they match, it returns utf8_widths; in every other case it returns dbcs_widths. The final return therefore serves two different situations: a name that is null or not listed, and a name that is listed with a canonical name other than "utf8".

The first situation is documented behaviour. The declaration of width_table_by_name says that null or any other name gives dbcs_widths, and tavu_set_charset promises callers the same. The second is correct for "gbk" and "big5", but only because both happen to use the double-byte table. Only comments in the headers say that these two go with it; no statement in the code does. They reach it because they are not "utf8".

The weakness appears when someone extends the list. Suppose a row pairs "utf_8" with the canonical name "utf-8", an easy slip because "utf-8" is itself a listed name. canonical_charset_name("utf_8") returns "utf-8", the comparison with "utf8" fails at the fourth character, and the caller receives dbcs_widths. The name is recognised, so a caller that checks it first sees nothing wrong, yet UTF-8 text is then walked with double-byte widths. A row for a single-byte charset would go wrong in the same way.

The cause is that the link between a canonical name and its table exists only as one string comparison with a default behind it. I want that link to be data: an array called charsets with one row per canonical name, each row holding the name and a pointer to its table. It has three rows, "utf8" with utf8_widths, and "gbk" and "big5" with dbcs_widths. Adding a charset then means stating its widths, and leaving them out becomes something the compiler can detect.

The list itself lives in a public header as a macro of two arguments, and users may expand it with their own macro. A third argument for the table would break such expansions and would expose an internal type, so the macro keeps its shape. I resolve the second argument inside TAVU_CHARSET_ENTRY instead: each entry of charset_names stores the name and the index that charset_index finds for the canonical name.

I considered storing the table pointer in each entry and testing it against null at compile time. Both tables are declared extern in the header and defined further down, and some compilers, under certain sanitizer options, may refuse to treat a null test on such an address as a constant. An index avoids the question. charset_index returns charset_count when no row matches, and comparing two integers is a constant expression everywhere. The addresses in charsets are only stored during compilation, never compared.

charset_index needs a string comparison that can run in a constant expression. equal_ignoring_ascii_case is declared without constexpr in the header, so it cannot serve, and I do not want to touch the header for this. A short byte-for-byte loop is enough, because canonical names are written by us and not typed by users. It is slightly stricter than today: a canonical name spelled "UTF8" passes the present comparison, while afterwards it stops the build. That seems right to me, since canonical_charset_name hands this string out as the canonical spelling.

The check itself is every_name_has_charset, which walks charset_names and fails if any index equals charset_count. A static_assert beneath the table definitions calls it. For the misspelled row above, charset_index("utf-8") finds no equal row among the three, returns 3, and compilation stops with a message naming TAVU_CHARSET_NAMES and charsets. For the correct rows the index is 0, 1 or 2, and the assertion holds. Making charset_names constexpr is what allows the check to read it.

At run time both public functions now share find_charset. It returns null for a null name, compares the name with each entry using equal_ignoring_ascii_case as before, and returns the row of charsets on the first match. canonical_charset_name returns that row's canonical name or null, and width_table_by_name returns that row's table or &dbcs_widths. The default now covers only null and unlisted names, and the second string comparison disappears. The null test on the row still comes before any dereference.

Two inputs show that results do not move. For "UTF-8", the present code folds case, finds the "utf-8" entry, gets "utf8", compares it once more and returns &utf8_widths; the new code finds the same entry, whose index is 0, and returns the same address from the first row. For "gb18030", which is not listed, canonical_charset_name returns null both before and after, and width_table_by_name returns &dbcs_widths both times. One detail does differ: the canonical string now comes from charsets rather than from the list entry, so its address may change although its text does not. Either is a string literal that lives as long as the program, so callers can keep the pointer; a caller comparing addresses instead of text would be wrong already.

Initialisation order needs a thought, because charsets refers to the two tables before their definitions. The header's extern declarations make the names usable at that point, and taking the address of an object with static storage is a constant expression. Both charsets and charset_names are constexpr, so they are complete before any code runs, and a lookup made during start-up is as safe as one made later.

The existing tests already look up names and compare the returned table addresses, and they check that a canonical name maps to itself. They should pass unchanged and remain the guard for run-time behaviour. What they should pin down is each listed name in mixed case with its table, plus null and an unlisted name such as "utf_8" giving &dbcs_widths. The new guarantee cannot be an ordinary unit test, because a bad row does not compile; the static_assert covers it. The comment at the top of the namespace describes the old decision by canonical name, so it has to describe the rows and the build check instead.

@@ -8,9 +8,10 @@
 namespace tavu {
 namespace {
 
-// Builds both width tables at compile time and chooses between them by charset name. The name is
-// looked up in the list expanded from TAVU_CHARSET_NAMES, and the canonical name found there
-// decides the table. Lookup and comparison share the same ASCII case folding.
+// Builds both width tables at compile time and ties each charset name to one of them. The names
+// come from the list expanded from TAVU_CHARSET_NAMES; the canonical name listed with each picks
+// its row of charsets, also at compile time, and a canonical name without a row stops the build.
+// Only the lookup of a caller's name is left for run time; it folds ASCII case.
 constexpr char_width_table make_utf8_widths() {
   char_width_table t{};
   for (int b = 0; b < 256; ++b) {
@@ -46,35 +47,75 @@
   return t;
 }
 
+// A charset: its canonical name and the table its text is walked by.
+struct charset {
+  const char* canonical;
+  const char_width_table* widths;
+};
+
+// Each canonical name of TAVU_CHARSET_NAMES needs a row here, spelled the same.
+constexpr charset charsets[] = {
+    {"utf8", &utf8_widths},
+    {"gbk", &dbcs_widths},
+    {"big5", &dbcs_widths},
+};
+constexpr std::size_t charset_count = sizeof(charsets) / sizeof(charsets[0]);
+
+// The index in charsets of a canonical name, or charset_count when it has no row. Compares byte
+// for byte, as equal_ignoring_ascii_case cannot run at compile time.
+constexpr std::size_t charset_index(const char* canonical) {
+  for (std::size_t i = 0; i < charset_count; ++i) {
+    const char* a = charsets[i].canonical;
+    const char* b = canonical;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    if (*a == *b) return i;
+  }
+  return charset_count;
+}
+
 struct charset_name {
   const char* name;
-  const char* canonical;
+  std::size_t index;  // of its charset in charsets
 };
 
-#define TAVU_CHARSET_ENTRY(name, canonical) {name, canonical},
-const charset_name charset_names[] = {TAVU_CHARSET_NAMES(TAVU_CHARSET_ENTRY)};
+#define TAVU_CHARSET_ENTRY(name, canonical) {name, charset_index(canonical)},
+constexpr charset_name charset_names[] = {TAVU_CHARSET_NAMES(TAVU_CHARSET_ENTRY)};
 #undef TAVU_CHARSET_ENTRY
+
+constexpr bool every_name_has_charset() {
+  for (const charset_name& n : charset_names) {
+    if (n.index == charset_count) return false;
+  }
+  return true;
+}
+
+// The charset of a listed name, or null for a null or unlisted one.
+const charset* find_charset(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const charset_name& n : charset_names) {
+    if (equal_ignoring_ascii_case(name, n.name)) return &charsets[n.index];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 constexpr char_width_table utf8_widths = make_utf8_widths();
 constexpr char_width_table dbcs_widths = make_dbcs_widths();
 
+static_assert(every_name_has_charset(),
+              "a canonical name in TAVU_CHARSET_NAMES has no row in charsets");
+
 const char* canonical_charset_name(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (const charset_name& c : charset_names) {
-    if (equal_ignoring_ascii_case(name, c.name)) return c.canonical;
-  }
-  return nullptr;
+  const charset* c = find_charset(name);
+  return c != nullptr ? c->canonical : nullptr;
 }
 
 const char_width_table* width_table_by_name(const char* name) {
-  const char* canonical = canonical_charset_name(name);
-  // The null test must come first, as the comparison dereferences its arguments.
-  if (canonical != nullptr && equal_ignoring_ascii_case(canonical, "utf8")) {
-    return &utf8_widths;
-  }
-  return &dbcs_widths;
+  const charset* c = find_charset(name);
+  // The default is for null and unlisted names; a listed one always has a table of its own.
+  return c != nullptr ? c->widths : &dbcs_widths;
 }
 
 void copy_lower(const char* src, char* dst) {
